The system clock's advise thread should sleep whenever nothing is due, and today it sometimes doesn't. A due time near the top of the reference time range makes the wait return at once, so the thread spins. A periodic advise with a huge period can overflow when it is rescheduled and then signal over and over. Each new advise also wakes the thread, even when an earlier one is already pending. Please make far-off due times and huge periods harmless, and wake the thread for a new advise only when it is due before the others. Ordinary advises must keep firing on the same times.

The advise thread makes a pass over `advises_`, sets the events that are due, remembers the smallest remaining due time in `next`, and waits on `changed_` until then. That design is sound for due times close to the present. The trouble is in the arithmetic around it, which assumes that due times and periods are moderate, while `AdvisePeriodic` accepts any non-negative start and any positive period.

The first fault is in `ToSteady`. It converts 100 ns units to the steady clock's own duration, which on a nanosecond clock multiplies by 100. The largest reference time that survives this is 92233720368547758, and anything above it overflows a signed 64-bit count. The loop guards only the exact value `kMaxTime`, so every due time between those two goes into the overflowing conversion.

Take a start of `kMaxTime - 1` with a period of 1. Multiplying by 100 is undefined behaviour, but with ordinary wrapping the result is -200 ns, which lies far in the past. `wait_until` then returns immediately, the loop finds nothing due, computes the same `next` and waits on the same past time again. The thread uses a whole core until something changes, and it keeps taking the lock that `AddAdvise` needs. With the new check, `kMaxTime - 1` is greater than `kLastSteady`, so the thread waits with no deadline at all.

The second fault is the rescheduling of a periodic advise, where `a.due` grows by a whole number of periods. With start 10, period `kMaxTime` and now 175, the quotient is 0, the step is `kMaxTime`, and 10 plus `kMaxTime` overflows. Under wrapping the due time becomes negative, so the next pass considers the advise due again and sets its event again, and this repeats. The caller asked for one signal now and another one in an unreachable future, and gets a stream of them.

I move that calculation into `NextDue`. It first finds the last step already reached, `due + (now - due) / period * period`, which can't exceed `now` and so can't overflow. Only the final addition of one period is risky, and I test it by subtraction before doing it. In the example the last step reached is 10, the period is greater than `kMaxTime - 10`, and the result is `kMaxTime`. For ordinary values nothing moves: due 100, period 30 and now 175 give a reached step of 160 and a next due time of 190, which is what the present formula gives.

Using `kMaxTime` for a step that doesn't fit matches what the loop already does, because it treats that value as having no deadline. The advise also stays in the map instead of being erased, so its cookie remains valid until the caller removes it. Rejecting large periods in `AdvisePeriodic` would be simpler, but it would turn a call that succeeds today into an error, and the first signal of such an advise is perfectly meaningful.

For the far-off deadline I considered clamping the time point to the steady clock's maximum. Some standard library implementations of `wait_until` convert a steady deadline into another clock internally, and an extreme value may overflow there instead. Capping each sleep at a day would also be safe, but it would wake the thread for no reason. A due time past `kLastSteady` can never be represented by the clock being waited on, so waiting without a deadline says exactly what is meant.

The third point is waste. `AddAdvise` always calls `notify_all`, so an advise due in an hour wakes a thread that is sleeping towards one due in a millisecond, only for it to rescan the map and go back to the same deadline. I compare the new due time with the nearest one already in the map, under the lock and before the insertion, and notify only if the new one is strictly sooner. An equal due time needs no wake, because the pass at that moment serves both.

This is safe only if the sleeping thread's deadline is never later than the nearest reachable due time in the map. The loop holds the lock whenever it isn't waiting, so it can't miss an insertion between computing `next` and going to sleep. Removing an advise can only move the nearest due time later, which at worst leaves one early wake at the old deadline. A sooner advise notifies, and a thread that has only just been started reads the whole map on its first pass. Quitting is separate: the condition for waking includes `quit_`, so the clock's end still gets through.

Both the insertion and the loop now need the minimum due time, so `NearestDue` computes it in one place. It is a template because the `Advise` type is private to the class and a file-local function can't name it. The price is a second scan of the map per pass, one more each time the wait checks for a sooner advise, and one scan per insertion. A graph probably has few outstanding advises, so I prefer that to an ordered index, which would need extra state in the class and care to keep it consistent with removals.

The loop also builds its own `unique_lock` by adopting the mutex and releasing it afterwards. The platform layer already offers `Wait` and `WaitUntil`, which do precisely this and take a predicate. With a predicate of `quit_` or a nearest due time below `next`, spurious wakes go straight back to sleep without a pass. The lambda carries `REQUIRES(lock_)` so that clang's thread-safety analysis accepts its reads of guarded fields.

A test should request a periodic advise starting now with period `kMaxTime`, see one signal, and then see a short second wait time out. Another should add an advise at `kMaxTime - 1`, then a near one, and check that the near event is set promptly, which covers waking from the wait without a deadline. A third should add a late advise after an early one and check that both fire. The spinning itself is harder to pin down without measuring the thread's CPU time, so I would rely on the first two cases and on a run with the undefined behaviour sanitizer, which would flag the overflows directly.

@@ -1,28 +1,55 @@
 /*
  * Serves the time and the advise requests of a graph from the steady clock. Requests go into a map
  * keyed by cookie; one thread sets the events that are due, then sleeps until the nearest
- * remaining one. The map, the quit flag and the thread handle share one lock, and the condition
- * variable wakes the thread when a request is added or the clock goes.
+ * remaining one, or without a deadline when the steady clock can't reach any. The map, the quit
+ * flag and the thread handle share one lock, and the condition variable wakes the thread when a
+ * request is added that is due before all the others, or when the clock goes.
  */
 #include "dshow/system_clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vidane::dshow {
 
+namespace {
+using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The last reference time that a steady time point can hold: 292 years on a nanosecond clock.
+// Converting a later one would overflow.
+constexpr ReferenceTime kLastSteady =
+    std::chrono::duration_cast<Units>(std::chrono::steady_clock::duration::max()).count();
+}  // namespace
+
 ReferenceTime SteadyNow() {
-  using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
   return std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
 namespace {
 // The inverse of SteadyNow, for waiting on a due time: 5 units become 500 ns on a nanosecond
-// clock.
+// clock. `t` must not be past kLastSteady.
 std::chrono::steady_clock::time_point ToSteady(ReferenceTime t) {
-  using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(Units(t)));
+}
+
+// The first step of a periodic advise after `now`, for a `due` that has been reached: with due
+// 100, period 30 and now 175, the last step reached is 160 and the result is 190. A step past the
+// end of the reference time becomes kMaxTime, which never comes.
+ReferenceTime NextDue(ReferenceTime due, ReferenceTime period, ReferenceTime now) {
+  // At most `now`, so only the addition of one more period can overflow.
+  const ReferenceTime reached = due + (now - due) / period * period;
+  return period > kMaxTime - reached ? kMaxTime : reached + period;
+}
+
+// The earliest due time in the map of advises, kMaxTime when it is empty. A template, as the
+// advise type is private to the clock.
+template <class Advises>
+ReferenceTime NearestDue(const Advises& advises) {
+  ReferenceTime nearest = kMaxTime;
+  for (const auto& [cookie, advise] : advises) nearest = std::min(nearest, advise.due);
+  return nearest;
 }
 }  // namespace
 
@@ -67,20 +94,24 @@
 HRESULT SystemClock::AdvisePeriodic(ReferenceTime start, ReferenceTime period, Event* event,
                                     std::uintptr_t* cookie) {
   if (!event || !cookie) return com::E_POINTER;
-  // A period of 0 would mark a single advise, and the loop divides by the period.
+  // A period of 0 would mark a single advise, and NextDue divides by the period.
   if (start < 0 || period <= 0) return com::E_INVALIDARG;
   return AddAdvise(Advise{start, period, event}, cookie);
 }
 
 HRESULT SystemClock::AddAdvise(Advise advise, std::uintptr_t* cookie) {
+  bool sooner = false;
   {
     platform::LockHolder h(lock_);
+    // Compared with the others only, so before the new advise joins them.
+    sooner = advise.due < NearestDue(advises_);
     *cookie = next_cookie_++;
     advises_.emplace(*cookie, advise);
     if (!thread_.joinable()) thread_ = std::thread([this] { AdviseLoop(); });
   }
-  // A sleeping loop must work out its deadline again, as the new advise may be due sooner.
-  changed_.notify_all();
+  // A sleeping loop wakes by itself for the nearest of the other advises, and then sees this one
+  // too. It must work out its deadline again only when this one is due before them.
+  if (sooner) changed_.notify_all();
   return com::S_OK;
 }
 
@@ -95,11 +126,8 @@
   platform::LockHolder h(lock_);
   while (!quit_) {
     ReferenceTime now = SteadyNow();
-    ReferenceTime next = kMaxTime;
     for (auto it = advises_.begin(); it != advises_.end();) {
       Advise& a = it->second;
-      // With due 100, period 30 and now 175, the event is set once and due moves by (75 / 30 + 1)
-      // * 30 = 90 to 190.
       if (a.due <= now) {
         a.event->Set();
         if (a.period == 0) {
@@ -107,21 +135,19 @@
           continue;
         }
         // A periodic advise that fell behind skips the periods it missed.
-        a.due += ((now - a.due) / a.period + 1) * a.period;
+        a.due = NextDue(a.due, a.period, now);
       }
-      if (a.due < next) next = a.due;
       ++it;
     }
-    // The condition variable needs a unique_lock, so this one adopts the mutex already held;
-    // release() below hands it back to the LockHolder, which would otherwise unlock it a second
-    // time.
-    std::unique_lock<std::mutex> ul(lock_.native(), std::adopt_lock);
-    if (next == kMaxTime) {
-      changed_.wait(ul);
+    const ReferenceTime next = NearestDue(advises_);
+    // Before `next`, only the end of the clock or an advise that is due sooner ends the sleep.
+    const auto wake = [&]() REQUIRES(lock_) { return quit_ || NearestDue(advises_) < next; };
+    if (next > kLastSteady) {
+      // No advise at all, or none that the steady clock can reach.
+      platform::Wait(changed_, lock_, wake);
     } else {
-      changed_.wait_until(ul, ToSteady(next));
+      platform::WaitUntil(changed_, lock_, ToSteady(next), wake);
     }
-    ul.release();
   }
 }
 
